The decoding tests for RegistryValue hand DecodeRegistryValue an output that holds a number before every call. The table uses the number 99 and the round trip uses the number 0. A decoder that appends to a list already in the output, or that clears a text before refusing the bytes, would therefore pass. The table and the round trip should also decode over an output that already holds a text or a list. Accepted data must replace the old contents completely, and refused data must leave them as they were. A failure should say which kind of value was there before.

The decoding table checks two promises of DecodeRegistryValue. Decoded data ends up in *value, and a result of kMalformed or kOtherType leaves *value untouched. Both promises concern an output that already holds something, but the loop copies untouched, the number 99, into value before each call. The round trip has the same limit, because read is default-constructed and so starts as the number 0.

This matters because RegistryValue is a variant. A decoder can be wrong in ways that depend on the alternative it finds in the output. It could take a pointer to an existing std::vector<std::wstring> and push the new texts onto it, or it could empty an existing std::wstring before noticing an odd byte count. With a number in the output, neither mistake has anything to act on, so the present checks cannot see it.

The row "list of two" shows this. Its bytes hold "a" and "b", and the expected value is Texts{L"a", L"b"}. An appending decoder that starts from 99 finds no list, creates one and gives exactly those two texts, so the comparison holds. If the output starts as Texts{L"earlier", L"list"}, the same decoder leaves four texts, and the comparison fails. A correct decoder gives the two texts in both situations.

The refused rows have the matching gap. For "text of an odd byte count" the bytes are 'a', 0, 'b' and the result is kMalformed. Today the check shows only that the number 99 survives. When the output starts as the text "earlier", that text has to survive too, and a decoder that clears a text before it looks at the size is caught.

I want one starting value for each of the three alternatives, shared by the table and the round trip, so a small function, EarlierValues, returns them. The number stays 99. The text is "earlier", and the list has two texts. Two is deliberate: the row "list ends at the empty text" decodes to just "a", so a decoder that overwrites elements in place without shrinking the list leaves "list" behind and fails.

The starting values must not equal anything the tests decode, or a decoder that writes nothing could pass by accident. That is the reasoning behind the existing comment about the number 0 in the round trip, and it now has to hold for the text and the list as well. I put it next to the values themselves, because whoever adds a row or a starting value needs to know it.

The refused rows cannot go on naming a fixed expected value, since what must survive now differs from one pass to the next. The loop therefore picks the expectation: c.value when c.result is kDecoded, and the starting value otherwise. The refused rows carry a plain RegistryValue() in that position, and the comment on DecodeCase says that it is not looked at. I could instead write each refused row three times, once per starting value, but that repeats the bytes and makes it easy to forget one when a row is added.

Another option is a separate test that decodes a few selected inputs over a text and a list. It would be shorter, but it would have to guess which inputs are risky. Running the existing rows over all three starting values costs only an inner loop, and a row added later gets the same treatment without extra work. Each pass still takes its own copy of the starting value, so nothing that one call writes can reach the next.

Failure messages need a little more than today. The row name alone no longer identifies the call, because each row runs three times, so both checks in the table also print before.which(). That number is the index that RegistryValueKind names, so 2 means that a list was there. The round trip prints the same index. Its ASSERT_EQ stays an assertion, because comparing read after a refusal would say nothing useful.

All of this should pass with the decoder as it stands. Its contract in registry_value.h says that *value holds the decoded value on success and is untouched for the other two results, with no condition on what it held before. The number 99 remains among the starting values, so the table keeps the pass it has today. In the round trip 99 takes the place of 0, and it serves equally well to expose a decoder that writes nothing. The change stays within the tests, and no byte sequence, type or expected result in the table is altered.

@@ -88,8 +88,16 @@
     EXPECT_EQ(text.size(), sizeof(wchar_t) == 2 ? 2u : 1u);
 }
 
-// One row of the decoding table. For a refused row, value holds what the output had before the
-// call, so the same comparison serves both outcomes.
+// What an output holds before a decode: one value of each alternative, so that a decoder which
+// appends to an old list, or clears an old text before refusing the data, is caught. No test
+// below decodes to any of these, so a decoder that writes nothing is caught as well.
+std::vector<RegistryValue> EarlierValues()
+{
+    return {std::uint32_t{99}, std::wstring(L"earlier"), Texts{L"earlier", L"list"}};
+}
+
+// One row of the decoding table. For a refused row, value is not looked at: the output must
+// still hold what it had before the call.
 struct DecodeCase {
     const char* what;
     std::uint32_t type;
@@ -100,9 +108,7 @@
 
 TEST(RegistryValue, DecodingTakesWhatTheBytesHoldAndRefusesWhatDoesNotFit)
 {
-    // No row decodes to 99, so a decoder that writes its output before refusing the data is
-    // caught.
-    const RegistryValue untouched(std::uint32_t{99});
+    const std::vector<RegistryValue> earlier = EarlierValues();
     // The rows show how lenient decoding is: surplus dword bytes and anything after a terminating
     // NUL are ignored, and missing terminators are accepted. Only a dword shorter than 4 bytes or
     // a text with half a unit is malformed. A list stops at its first empty text, so "a", "", "b"
@@ -110,14 +116,14 @@
     const DecodeCase cases[] = {
         {"dword", kRegDword, {1, 0, 0, 0}, DecodeResult::kDecoded, std::uint32_t{1}},
         {"dword of 8 bytes: the first 4", kRegDword, {2, 0, 0, 0, 9, 9, 9, 9}, DecodeResult::kDecoded, std::uint32_t{2}},
-        {"dword of 2 bytes", kRegDword, {1, 0}, DecodeResult::kMalformed, untouched},
-        {"dword of 0 bytes", kRegDword, {}, DecodeResult::kMalformed, untouched},
+        {"dword of 2 bytes", kRegDword, {1, 0}, DecodeResult::kMalformed, RegistryValue()},
+        {"dword of 0 bytes", kRegDword, {}, DecodeResult::kMalformed, RegistryValue()},
         {"text up to the first NUL", kRegSz, {'a', 0, 0, 0, 'b', 0, 0, 0}, DecodeResult::kDecoded, std::wstring(L"a")},
         {"expand text not expanded", kRegExpandSz, {'%', 0, 'X', 0, '%', 0, 0, 0}, DecodeResult::kDecoded,
          std::wstring(L"%X%")},
         {"text without its NUL", kRegSz, {'a', 0, 'b', 0}, DecodeResult::kDecoded, std::wstring(L"ab")},
         {"empty text of 0 bytes", kRegSz, {}, DecodeResult::kDecoded, std::wstring()},
-        {"text of an odd byte count", kRegSz, {'a', 0, 'b'}, DecodeResult::kMalformed, untouched},
+        {"text of an odd byte count", kRegSz, {'a', 0, 'b'}, DecodeResult::kMalformed, RegistryValue()},
         {"list of two", kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, DecodeResult::kDecoded, Texts{L"a", L"b"}},
         {"list ends at the empty text", kRegMultiSz, {'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0}, DecodeResult::kDecoded,
          Texts{L"a"}},
@@ -128,14 +134,18 @@
         {"list whose last text has no NUL", kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 'c', 0}, DecodeResult::kDecoded,
          Texts{L"a", L"bc"}},
         {"list without any NUL", kRegMultiSz, {'a', 0, 'b', 0}, DecodeResult::kDecoded, Texts{L"ab"}},
-        {"list of an odd byte count", kRegMultiSz, {'a', 0, 0, 0, 0}, DecodeResult::kMalformed, untouched},
-        {"binary", kRegBinary, {1, 2, 3}, DecodeResult::kOtherType, untouched},
+        {"list of an odd byte count", kRegMultiSz, {'a', 0, 0, 0, 0}, DecodeResult::kMalformed, RegistryValue()},
+        {"binary", kRegBinary, {1, 2, 3}, DecodeResult::kOtherType, RegistryValue()},
     };
     for (const DecodeCase& c : cases) {
-        // Reset for each row, so a value decoded by an earlier row cannot satisfy a later one.
-        RegistryValue value = untouched;
-        EXPECT_EQ(DecodeRegistryValue(c.type, c.data, &value), c.result) << c.what;
-        EXPECT_TRUE(value == c.value) << c.what;
+        for (const RegistryValue& before : earlier) {
+            // A fresh copy for each call, so a value decoded by one call cannot satisfy the next.
+            RegistryValue value = before;
+            const RegistryValue& expected = c.result == DecodeResult::kDecoded ? c.value : before;
+            EXPECT_EQ(DecodeRegistryValue(c.type, c.data, &value), c.result)
+                << c.what << ", over alternative " << before.which();
+            EXPECT_TRUE(value == expected) << c.what << ", over alternative " << before.which();
+        }
     }
 }
 
@@ -147,11 +157,13 @@
                                     Texts{L"C:\\pagefile.sys 0 0", L"D:\\pagefile.sys 1024 2048"}};
     for (const RegistryValue& value : values) {
         const EncodedRegistryValue encoded = EncodeRegistryValue(value);
-        // Starts as the number 0, which differs from each value above, so a decoder that wrote
-        // nothing would fail the comparison.
-        RegistryValue read;
-        ASSERT_EQ(DecodeRegistryValue(encoded.type, encoded.data, &read), DecodeResult::kDecoded);
-        EXPECT_TRUE(read == value);
+        // Whatever the output held before must be replaced whole, not added to.
+        for (const RegistryValue& before : EarlierValues()) {
+            RegistryValue read = before;
+            ASSERT_EQ(DecodeRegistryValue(encoded.type, encoded.data, &read), DecodeResult::kDecoded)
+                << "over alternative " << before.which();
+            EXPECT_TRUE(read == value) << "over alternative " << before.which();
+        }
     }
 }
 
